The test for turning one direction onto another accepts transformations that are wrong. It checks that the start direction reaches the end, that the centre stays and that the determinant is 1. A result with an extra twist about the end direction passes, and so can a shear. Parallel directions should give the identity, yet a spin about the shared direction goes unnoticed.

Make this test fail for such results in its existing cases, while still leaving the axis open for opposite directions. The general rotation test must stay as strict as it is now.

RotationBetweenDirectionsTurnsTheStartOntoTheEndAboutTheCentre makes three geometric checks per case: centre plus start lands on centre plus end, the centre maps to itself, and Determinant() is 1 within 1e-12. The last check carries the message "a rotation", but these conditions together do not establish one. They fix the image of a single direction and the signed volume, which leaves a whole family of matrices free.

The declaration of this Rotation overload promises more. It turns about start_dir x end_dir by the angle between the two directions, and it gives the identity when they are parallel. The comment above the test justifies the weak checks by saying that opposite directions can turn about any perpendicular. That is true of the opposite pair only. The quarter turn and the oblique pair have a definite axis, and the parallel pair has a definite result.

Take the quarter turn from (1, 0, 0) to (0, 2, 0). A cyclic linear part that sends x to y, y to z and z to x, combined with a translation that keeps the centre in place, moves the start onto the end and has determinant 1. The present checks accept it, although it is a turn of 120 degrees about (1, 1, 1). The correct axis is (0, 0, 1), which this matrix sends to (1, 0, 0). If the test also requires the axis to stay, the difference has length sqrt(2) and the check fails. The proper quarter turn about z leaves (0, 0, 1) alone and passes.

The parallel pair shows the second hole. A shear about the centre with linear rows (1, 1, 0), (0, 1, 0) and (0, 0, 1) leaves the z direction alone and has determinant 1, so it passes today. It also leaves (1, 0, 0) alone, so checking one more fixed direction does not catch it. Multiplying its linear part by its own transpose gives 2 in the first diagonal entry instead of 1, so an orthogonality check does. Both conditions are therefore needed, and the determinant check has to remain because a mirror is orthogonal too.

I give each case a direction that must not move, worked out by hand like the other expected values. It is (0, 0, 1) for the quarter turn and (1, -1, 1) for the oblique pair, which is the cross product of (1, 1, 0) and (0, 1, 1). For the parallel pair I use (1, 0, 0), which is perpendicular to the shared direction. A rotation that keeps two independent directions is the identity, so this is enough. Computing the axis with ON_CrossProduct inside the loop would give zero for the parallel pair and would miss exactly the spin I want to catch.

The opposite pair needs care, because the choice of perpendicular axis is open and the test should not pin one. Its fixed direction is the zero vector, which every linear part keeps, so that check demands nothing there. Nothing is lost by this: an orthogonal linear part with determinant 1 that reverses the start must be a half turn about some perpendicular of the start. The new orthogonality check therefore completes this case on its own.

GeneralRotationIsRigidAndFixesItsAxis already tests orthogonality by clearing the last column and multiplying by the transpose. I move that logic into a helper that takes the tolerance as an argument, so that both tests share it. The general test keeps its 1e-15, and its determinant and axis checks stay as they are. The test between directions uses 1e-12, the tolerance of its neighbouring checks. The helper takes the matrix by value, so clearing the translation cannot affect the caller's later checks.

For the fixed direction I multiply the transformation by a vector rather than a point. Vectors use only the upper-left block, so the result does not depend on the centre, whose own check remains separate. The comment above the test has to change as well, since its claim that only the end, the centre and the determinant are checked becomes false. As the declaration describes the overload, correct results should meet the stronger checks, and only the test gets stricter.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
     EXPECT_NEAR(expected.z, actual.z, tol);
+}
+
+// The translation, including a centre's contribution, sits in the last column. Once that is
+// cleared, a rigid transformation is orthogonal, so its transpose is its inverse. Mirrors pass as
+// well; only the determinant tells them from rotations.
+void ExpectLinearPartOrthogonal(ON_Xform x, double tol)
+{
+    x.m_xform[0][3] = x.m_xform[1][3] = x.m_xform[2][3] = 0.0;
+    ON_Xform transposed = x;
+    transposed.Transpose();
+    ExpectMatrixNear(ON_Xform::IdentityTransformation, x * transposed, tol);
 }
 
 TEST(ONXform, DefaultIsTheZeroTransformationNotGarbage)
@@ -194,13 +205,7 @@
     EXPECT_NEAR(r.Determinant(), 1.0, 1e-14);
     // A point on the axis line, not just the centre, has to stay where it is.
     ExpectPointNear(center + 2.0 * axis, r * (center + 2.0 * axis));
-    ON_Xform rt = r;
-    // The centre's contribution sits in the last column. Once that is cleared, the remaining
-    // rotation is orthogonal, so its transpose is its inverse.
-    rt.m_xform[0][3] = rt.m_xform[1][3] = rt.m_xform[2][3] = 0.0;
-    ON_Xform rtt = rt;
-    rtt.Transpose();
-    ExpectMatrixNear(ON_Xform::IdentityTransformation, rt * rtt, 1e-15);
+    ExpectLinearPartOrthogonal(r, 1e-15);
     // A (sin, cos) pair that is not unit length is normalised.
     ON_Xform scaled;
     scaled.Rotation(2.0 * std::sin(0.3), 2.0 * std::cos(0.3), axis, center);
@@ -278,20 +283,22 @@
 } // namespace
 
 // Only the directions count, so the vectors are given different lengths and compared after
-// unitizing. Parallel and opposite pairs have a zero cross product and thus no axis of their own;
-// opposite ones can turn about any perpendicular, which is why only the end direction, the centre
-// and the determinant are checked.
+// unitizing. Reaching the end is not enough, since a further twist about the end direction keeps it
+// there, so each case also names a direction that must not move. That is start x end where it is
+// not zero. A parallel pair must give the identity, so any perpendicular has to stay. An opposite
+// pair can turn about any perpendicular and names none (the zero vector always stays): a rotation
+// that reverses the start is a half turn about some perpendicular anyway.
 TEST(ONXform, RotationBetweenDirectionsTurnsTheStartOntoTheEndAboutTheCentre)
 {
     const ON_3dPoint centre(1, 2, 3);
     const struct {
         const char* name;
-        ON_3dVector start, end;
+        ON_3dVector start, end, fixed;
     } cases[] = {
-        {"quarter turn", {1, 0, 0}, {0, 2, 0}},
-        {"oblique", {1, 1, 0}, {0, 1, 1}},
-        {"parallel", {0, 0, 2}, {0, 0, 5}},
-        {"opposite", {1, 2, 0}, {-2, -4, 0}},
+        {"quarter turn", {1, 0, 0}, {0, 2, 0}, {0, 0, 1}},
+        {"oblique", {1, 1, 0}, {0, 1, 1}, {1, -1, 1}},
+        {"parallel", {0, 0, 2}, {0, 0, 5}, {1, 0, 0}},
+        {"opposite", {1, 2, 0}, {-2, -4, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,7 +310,10 @@
         const ON_3dPoint moved = x * (centre + start);
         EXPECT_NEAR((moved - (centre + end)).Length(), 0.0, 1e-12);
         EXPECT_NEAR((x * centre - centre).Length(), 0.0, 1e-12) << "the centre stays";
-        EXPECT_NEAR(x.Determinant(), 1.0, 1e-12) << "a rotation";
+        // A shear can have determinant 1 and a mirror is orthogonal; only a rotation is both.
+        ExpectLinearPartOrthogonal(x, 1e-12);
+        EXPECT_NEAR(x.Determinant(), 1.0, 1e-12) << "a rotation, not a mirror";
+        EXPECT_NEAR((x * c.fixed - c.fixed).Length(), 0.0, 1e-12) << "no twist about the end direction";
     }
     ON_Xform x;
     // Starting from a translation shows that a refused rotation resets the matrix to the identity,
